The inventory and nursing procedure functions read their arguments by bare index from a list, while the parameter names they are registered with stand far away. The credit memo communication alone uses twelve such indexes. If a parameter is added on one side only, the code still compiles and a value can land in the wrong column. Make each function in InventoryProcedures.cpp state its arguments by name, and make a different number of registered parameters a build error. Procedure names, parameter names and order, statements, bound values and results must stay exactly as they are.

The registry hands each procedure body a `QVariantList`, and the functions here pick values out of it with `args.at(0)`, `a.at(7)` and so on. The meaning of an index exists only in the registration, which is a separate block at the end. The comment at the top already admits the cost: the order of the registered parameters and the indexes in a function must change together. Nothing but that comment enforces it.

For a function with one or two arguments this is tolerable, but even there it invites mistakes. `drugInvent` binds the location first and the item second, while `companyPrice` binds the item first and the location second, and both pass the identical expression `{args.at(0), args.at(1)}`. The expression gives no sign of the difference; only the statement text, the registration and a comment do. With named arguments, the two functions read `{locationId, itemId}` and `{itemId, locationId}`, and the reversal is plain.

`saveCreditMemoCommunication` is the worst case. It reads twelve positions, three of them through a lambda that captures the whole list and takes an index. Suppose someone registers a new parameter just before the eighth and forgets the body. The thirteen arguments arrive, `a.at(7)` is now the new value, and it is stored as RefNum. The old RefNum goes into CreditMemoNum, and the old CreditMemoNum becomes the remarks. The statement still receives thirteen values for thirteen columns, so nothing fails and the row is simply wrong.

`appendCreditMemo` has a different weakness: it forwards the list untouched. A ninth registered parameter would send nine values for eight placeholders. The connection refuses a count of values that does not match the markers, so that mistake is caught, but only when the procedure is first called. Swapping two registered parameters would not be caught at all, and the function body offers only the column names of its INSERT to compare against.

What I want is for each function to declare its arguments in its signature, as ordinary `const QVariant &` parameters, and for the compiler to compare their number with the registered list. `registry.add` expects a `ProcedureBody`, which takes the connection and a `QVariantList`, so something has to unpack the list. That unpacking can be written once as a small template, used by every procedure here.

I considered giving each procedure an enum of positions. It would name the indexes, but the enum would be a third list to keep aligned with the other two, and nothing would compare its length with the registration. Looking arguments up by their registered name at run time is another option. A misspelt name would then surface only when the procedure runs, and the registered names are sometimes misleading: the amount of a credit memo line is registered as `monQuantity`. Signatures let me name that argument `amount` without touching the name under which it is registered.

The adapter is a local class, `Registrar`, which wraps the `db::ProcedureRegistry` and has an `add` with the same argument order as the registry's own. It takes the parameters as a reference to an array of `db::ProcedureParam`, so the length `N` is deduced from the braces at the call. It takes the body as a function pointer whose argument pack is deduced as well. A `static_assert` requires the two counts to be equal, and then the parameters are copied into the `QList` that the registry expects.

Because the braces at the registrations already hold `db::param(...)` values, they bind to the array reference as they stand. If the wrapper inside `registerInventoryProcedures` is the variable called `registry`, the individual registrations keep their text, and only the function's own parameter needs another name. Renaming a parameter in the definition does not affect the declaration in Procedures.h or the call from Procedures.cpp.

The unpacking uses `std::integer_sequence<int, ...>` and calls `body(c, args.at(I)...)`. I prefer `int` over `std::size_t` for the sequence because the index then converts to the list's signed index type without a sign change. `args.at` returns a const reference, so the function sees the same `QVariant` objects as before without copying them. The values are copied only into the list that is bound, as happens today everywhere but in `appendCreditMemo`, which binds the list it was given.

Take a call of the not-administered check with the arguments "A-100", "ITEM7" and " 2 ". Today `args.at(2)` trims to "2", the wide form is chosen, and the bound values are "A-100", "ITEM7", "ITEM7". With names, `mode` trims to "2", the same form is chosen, and `{idNum, itemId, itemId}` binds the same three values. With the mode "1", both versions choose the plain form and bind those same values again.

Now take the mistaken thirteenth parameter from above. Today the program builds and stores a shifted row. Afterwards `N` is 13 while the function takes 12 arguments, so the `static_assert` stops the build. A parameter missing from the registration is stopped in the same way, whereas today it would make `args.at` read past the end of the list at run time.

The check has a limit that the comments must state honestly. All arguments have the same type, so the compiler cannot notice two registered parameters that have swapped places. The order therefore still has to be kept by hand, but it now means comparing two lists of names rather than names with numbers. The comment at the top and the one above the credit memo registration must both be rewritten, because one speaks of indexes and the other says that the list is passed on unchanged.

The number handling in `saveCreditMemoCommunication` must not change. The lambda keeps its wording arguments and its ranges, and still gives 0 when `db::number::argument` yields nothing. It only receives the value itself instead of an index, so it no longer captures anything. The values stay in the same order in the braces, which are evaluated from left to right, so a call with two bad numbers still fails on the same one first. The remarks remain the one text that is not trimmed.

Tests that call these procedures through the connection should pass untouched, and they are the right check that behaviour is preserved. The most useful one to have gives the communication file twelve distinct values and compares every column, with blanks around the remarks to show that they survive. The same for the eight columns of the credit memo work table pins down that the fifth argument fills Amount. A count mismatch needs no run-time test, since it can no longer be built.

@@ -1,8 +1,9 @@
 /*
  * Answers the inventory and nursing procedure calls with plain SQL run through the connection.
  * registerInventoryProcedures() ties each procedure name to a function here, with its parameter
- * names and whether it reads or writes. The functions take their arguments by position, so the
- * order of the registered parameters and the indexes used in a function must change together.
+ * names and whether it reads or writes. A function takes one argument for each registered parameter,
+ * in the registered order. A different number of them does not compile; the order is not checked, so
+ * moving a parameter means moving it in both places.
  * Reading functions hand back rows, and for several of them the absence of a row is itself the
  * answer; writing ones give back an empty result. No function opens a transaction, so joining
  * several calls into one unit is up to the caller.
@@ -13,6 +14,9 @@
 #include "Procedures.h"
 
 #include <QLocale>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace hospital_db {
 
@@ -20,41 +24,43 @@
 
 // No row means that the location has no record of the item, which is not the same as a row with
 // OnHand 0.
-db::ResultSet drugInvent(db::Connection &c, const QVariantList &args)
+db::ResultSet drugInvent(db::Connection &c, const QVariant &locationId, const QVariant &itemId)
 {
     return c.query(QStringLiteral("SELECT OnHand FROM INVENTORY..tbInvent WHERE LocationID = ? AND ItemID = ?"),
-                   {args.at(0), args.at(1)});
+                   {locationId, itemId});
 }
 
 // The user's lines of one credit memo of the admission.
-db::ResultSet eraseCreditMemo(db::Connection &c, const QVariantList &args)
+db::ResultSet eraseCreditMemo(db::Connection &c, const QVariant &userId, const QVariant &idNum, const QVariant &refNum)
 {
     // All three values must match, so another user's lines for the same memo stay. If there are
     // none, nothing is deleted and that is no error. The admission comes before the memo number
     // here, while appendCreditMemo() takes the memo number second and the admission last.
     c.execute(QStringLiteral("DELETE FROM INVENTORY..tbInvCreditMemoWork WHERE UserID = ? AND IdNum = ? AND RefNum = ?"),
-              {args.at(0), args.at(1), args.at(2)});
+              {userId, idNum, refNum});
     return {};
 }
 
-db::ResultSet appendCreditMemo(db::Connection &c, const QVariantList &args)
-{
-    // The arguments go in as they came, so their order has to be that of the columns listed here.
-    // The parameter names are no guide: the fifth, registered as monQuantity, fills Amount.
+db::ResultSet appendCreditMemo(db::Connection &c, const QVariant &userId, const QVariant &refNum,
+                               const QVariant &description, const QVariant &quantity, const QVariant &amount,
+                               const QVariant &chargeSlip, const QVariant &qtyIssued, const QVariant &idNum)
+{
+    // The values go in as they came. Each argument is named after the column it fills; the fifth,
+    // which fills Amount, is registered as monQuantity.
     c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvCreditMemoWork (UserID, RefNum, Description, Quantity, Amount, "
                              "ChargeSlip, QtyIssued, IdNum) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-              args);
+              {userId, refNum, description, quantity, amount, chargeSlip, qtyIssued, idNum});
     return {};
 }
 
 // What is left of the medicine in the admission's hands: issued and neither given nor returned. Mode 2
 // counts every medicine of the item's generic, so that another brand of the same drug counts too.
-db::ResultSet notAdministeredMeds(db::Connection &c, const QVariantList &args)
+db::ResultSet notAdministeredMeds(db::Connection &c, const QVariant &idNum, const QVariant &itemId, const QVariant &mode)
 {
     // Both forms hold two placeholders, so one argument list serves either; that is why the plain
     // form tests the same item twice. In the wide form the direct comparison also keeps an item
     // without a GenericID, which the join cannot match.
-    const QString items = db::value::text(args.at(2)).trimmed() == u"2"
+    const QString items = db::value::text(mode).trimmed() == u"2"
                               ? QStringLiteral("(m.ItemID = ? OR m.ItemID IN (SELECT g.ItemID FROM INVENTORY..tbInvMaster g "
                                                "JOIN INVENTORY..tbInvMaster i ON i.GenericID = g.GenericID WHERE i.ItemID = ?))")
                               : QStringLiteral("(m.ItemID = ? OR m.ItemID = ?)");
@@ -63,19 +69,19 @@
     return c.query(QStringLiteral("SELECT SUM(m.QtyIssued - m.QtyAdministered - m.QtyReturned) AS Unused "
                                   "FROM STATION..tbNursePatientMedicines m WHERE m.IdNum = ? AND %1")
                        .arg(items),
-                   {args.at(0), args.at(1), args.at(1)});
+                   {idNum, itemId, itemId});
 }
 
 // The answer is whether a row comes back; the ItemID in it is just the one asked for. An unknown
 // item and one that is not flagged look alike.
-db::ResultSet checkIfPNF(db::Connection &c, const QVariantList &args)
+db::ResultSet checkIfPNF(db::Connection &c, const QVariant &itemId)
 {
     return c.query(QStringLiteral("SELECT ItemID FROM INVENTORY..tbInvMaster WHERE ItemID = ? AND IsPNF = 1"),
-                   {args.at(0)});
+                   {itemId});
 }
 
 // A row while the patient's latest dialysis transaction is the first Z-package with its case rate.
-db::ResultSet zFirstPackage(db::Connection &c, const QVariantList &args)
+db::ResultSet zFirstPackage(db::Connection &c, const QVariant &hospNum)
 {
     // Of several transactions on the same date the one with the highest TransNum counts as the
     // latest. The type is tested afterwards, not in the WHERE clause, since a later transaction of
@@ -83,7 +89,7 @@
     db::ResultSet last = c.query(QStringLiteral("SELECT TransDate, TransType, PackageNo FROM capd..tbcapdTransaction "
                                                 "WHERE HospNum = ? ORDER BY TransDate DESC, TransNum DESC")
                                      + c.dialect().limit(1),
-                                 {args.at(0)});
+                                 {hospNum});
     // Spaces and letter case in the stored type are ignored. All the ways to fail, including a
     // patient without transactions, give an empty result that still has its column.
     if (!last.next() || last.text(QStringLiteral("TransType")).trimmed().toUpper() != u"ZPACKAGE AND CASERATE"
@@ -97,16 +103,16 @@
 }
 
 // The company price of the item at the location; no row when none is set.
-db::ResultSet companyPrice(db::Connection &c, const QVariantList &args)
+db::ResultSet companyPrice(db::Connection &c, const QVariant &itemId, const QVariant &locationId)
 {
     // The item comes first and the location second, the reverse of drugInvent().
     return c.query(QStringLiteral("SELECT CompanyPrice FROM INVENTORY..tbInvCompanyPrice WHERE ItemID = ? AND LocationID = ?"),
-                   {args.at(0), args.at(1)});
+                   {itemId, locationId});
 }
 
 // What one unit of the item cost the patient on that charge slip: the slip's issues of it, amount over
 // quantity; no row when the slip issued none.
-db::ResultSet actualAmount(db::Connection &c, const QVariantList &args)
+db::ResultSet actualAmount(db::Connection &c, const QVariant &chargeSlip, const QVariant &itemId)
 {
     // Total over total weights the issues by quantity: 2 units for 30 and 3 units for 50 give 80 /
     // 5 = 16, not the average of the two unit prices. Without the HAVING clause a slip with no
@@ -114,33 +120,38 @@
     return c.query(QStringLiteral("SELECT SUM(Amount) / SUM(Quantity) AS Amount FROM INVENTORY..tbInvStockcard "
                                   "WHERE RefNum = ? AND ItemId = ? AND MovementType = 1 AND Quantity > 0 "
                                   "HAVING SUM(Quantity) > 0"),
-                   {db::value::text(args.at(0)).trimmed(), db::value::text(args.at(1)).trimmed()});
+                   {db::value::text(chargeSlip).trimmed(), db::value::text(itemId).trimmed()});
 }
 
 // A return as the department receives it: pending, under its credit memo, for the department to process.
-db::ResultSet saveCreditMemoCommunication(db::Connection &c, const QVariantList &a)
+db::ResultSet saveCreditMemoCommunication(db::Connection &c, const QVariant &hospNum, const QVariant &idNum,
+                                          const QVariant &revenueId, const QVariant &itemId, const QVariant &qtyIssued,
+                                          const QVariant &quantity, const QVariant &amount, const QVariant &refNum,
+                                          const QVariant &creditMemoNum, const QVariant &remarks, const QVariant &userId,
+                                          const QVariant &stationId)
 {
     using db::value::text;
     // An argument that yields no number is stored as 0. The range passed in differs by column: the
     // quantity issued uses the signed one, the quantity returned does not.
-    const auto number = [&a](int i, const char *what, const db::number::Range &range) {
-        return db::number::argument(a.at(i), QString::fromLatin1(what), range).value_or(0);
+    const auto number = [](const QVariant &given, const char *what, const db::number::Range &range) {
+        return db::number::argument(given, QString::fromLatin1(what), range).value_or(0);
     };
     // Twelve arguments fill thirteen columns; the last, RequestDate, comes from the connection and
     // not from the caller. The texts are trimmed except the remarks, which are kept as entered.
     c.execute(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (HospNum, IdNum, RevenueID, ItemID, QtyIssued, "
                              "Quantity, Amount, RefNum, CreditMemoNum, Remarks, UserID, StationID, RequestDate) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {text(a.at(0)).trimmed(), text(a.at(1)).trimmed(), text(a.at(2)).trimmed(), text(a.at(3)).trimmed(),
-               number(4, "quantity issued", db::number::SignedQuantity), number(5, "quantity returned", db::number::Quantity),
-               number(6, "amount", db::number::Money), text(a.at(7)).trimmed(), text(a.at(8)).trimmed(), text(a.at(9)),
-               text(a.at(10)).trimmed(), text(a.at(11)).trimmed(), c.serverNow()});
+              {text(hospNum).trimmed(), text(idNum).trimmed(), text(revenueId).trimmed(), text(itemId).trimmed(),
+               number(qtyIssued, "quantity issued", db::number::SignedQuantity),
+               number(quantity, "quantity returned", db::number::Quantity), number(amount, "amount", db::number::Money),
+               text(refNum).trimmed(), text(creditMemoNum).trimmed(), text(remarks), text(userId).trimmed(),
+               text(stationId).trimmed(), c.serverNow()});
     return {};
 }
 
 // The lines of a credit memo as its slip prints them again: the items returned under it, where they
 // went back to and who posted them.
-db::ResultSet creditMemoPrint(db::Connection &c, const QVariantList &a)
+db::ResultSet creditMemoPrint(db::Connection &c, const QVariant &idNum, const QVariant &creditMemoNum)
 {
     // The outer joins keep a returned item on the slip even when its location or user is no longer
     // on file. Joining NULL with || would make the whole name NULL, hence COALESCE on each part;
@@ -155,15 +166,47 @@
                                   "LEFT OUTER JOIN PASSWORD..tbpasswordmain u ON u.EmployeeID = s.UserID "
                                   "WHERE s.IDNum = ? AND s.CreditMemoNum = ? AND s.MovementType = 2 "
                                   "ORDER BY s.SequenceNumber"),
-                   {db::value::text(a.at(0)).trimmed(), db::value::text(a.at(1)).trimmed()});
-}
+                   {db::value::text(idNum).trimmed(), db::value::text(creditMemoNum).trimmed()});
+}
+
+// Adds the functions above to the registry. The registry calls a procedure with a list of arguments;
+// the functions take theirs one by one, so that each has a name where it is used.
+class Registrar
+{
+public:
+    explicit Registrar(db::ProcedureRegistry &procedures) : m_procedures(procedures) {}
+
+    // As ProcedureRegistry::add(), for a function with one argument for each of `params`. Only the
+    // number is checked: the arguments are all of one type, so a changed order goes unnoticed.
+    template <std::size_t N, typename... Args>
+    void add(const QString &qualifiedName, const db::ProcedureParam (&params)[N], db::ProcAccess access,
+             db::ResultSet (*function)(db::Connection &, Args...))
+    {
+        static_assert(sizeof...(Args) == N, "the function must take one argument for each registered parameter");
+        m_procedures.add(qualifiedName, QList<db::ProcedureParam>(std::begin(params), std::end(params)), access,
+                         spread(function, std::make_integer_sequence<int, static_cast<int>(N)>()));
+    }
+
+private:
+    // The function as the registry calls it: the first value of the list becomes the first argument
+    // after the connection, and so on.
+    template <typename... Args, int... I>
+    static db::ProcedureBody spread(db::ResultSet (*function)(db::Connection &, Args...),
+                                    std::integer_sequence<int, I...>)
+    {
+        return [function](db::Connection &c, const QVariantList &args) { return function(c, args.at(I)...); };
+    }
+
+    db::ProcedureRegistry &m_procedures;
+};
 
 } // namespace
 
 // A procedure that calls execute() is registered as Writes, one that only queries as Reads; keep
 // the two in step when a function changes.
-void registerInventoryProcedures(db::ProcedureRegistry &registry)
-{
+void registerInventoryProcedures(db::ProcedureRegistry &procedures)
+{
+    Registrar registry(procedures);
     registry.add(QStringLiteral("INVENTORY..Drug_Invent"),
                  {db::param(QStringLiteral("LocationID")), db::param(QStringLiteral("ItemID"))}, db::ProcAccess::Reads,
                  drugInvent);
@@ -171,8 +214,8 @@
                  {db::param(QStringLiteral("strID")), db::param(QStringLiteral("strIdNum")),
                   db::param(QStringLiteral("strRefNum"))},
                  db::ProcAccess::Writes, eraseCreditMemo);
-    // Eight parameters for the eight columns in appendCreditMemo(), which passes the list on
-    // unchanged: adding or moving one here means changing its INSERT as well.
+    // Eight parameters for the eight columns in appendCreditMemo(): adding or moving one here means
+    // changing the function's arguments as well, and adding one also means changing its INSERT.
     registry.add(QStringLiteral("INVENTORY..Pharma_AppendCM"),
                  {db::param(QStringLiteral("strUserID")), db::param(QStringLiteral("strRefNum")),
                   db::param(QStringLiteral("strDescription")), db::param(QStringLiteral("intQuantity")),
